Some shared download-view behaviour is tested against one view only. Menu commands with the Delete key, and the toolbar and menu moves, run on the table alone; the selection summary and the empty row past the end run on the list alone. Each view implements its own selection, so a break in the other one goes unnoticed. The case for moves under a search covers both views, but in one run, where a failed precondition on the table hides the list. Run these four cases on both views independently, with failures reported per view and existing checks kept.

The table and the list share their commands through BaseDownloadList, but the base class does not own a selection. It asks the view, through pure virtual operations such as getSelectedRows, selectRow and deselectRow, and each view answers from its own JUCE list. So a shared command is only correct in a given view if that view's answers are correct too. A test that drives the command through one view proves the shared half and one of the two view-specific halves.

Three of the cases here stop at that point. CommandsReachTheManager and ToolbarAndMenuMoves each construct a DownloadTable, and SelectionSummaryAndEmptyRows constructs a DownloadList. Nothing in their names or comments suggests that the behaviour belongs to one view; the choice looks incidental. If the list selected the wrong row, the first two would still pass, and if the table reported its selected rows wrongly, the third would.

MovesKeepTheMovedDownloadSelectedUnderAFilter already recognises the need, since it loops over a bool named table and builds one view or the other. The loop has drawbacks of its own. Both passes share one Manager, so every pass has to begin with removeAllDownloads and applyPending. Two of the expectations append "table" or "list" by hand, while the ASSERT_EQ on the row count and the last EXPECT_TRUE do not say which view they failed on.

The more serious drawback is the ASSERT_EQ inside the loop. A fatal assertion returns from the test body. If the table shows anything but 2 rows after the search for "b", the function ends during the first pass and the list is never examined. The result is one red test that says nothing about the second view, which is exactly when that information would help.

I could copy the loop into the other three cases, but that would spread these drawbacks and push every body one level deeper. Constructing both views side by side does not work well either, because these cases change the Manager: a move or a removal made through the first view would alter the starting order that the second view expects. Each view needs fresh data, and the fixture already builds that for every test.

GoogleTest's value-parameterised tests fit this directly. I derive EitherViewTest from BaseDownloadListTest and WithParamInterface, with a small enum, TestedView, as the parameter. Every TEST_P then runs once per value with its own SetUp and TearDown, and so with its own temporary database and Manager. A fatal assertion in the table run ends that run only, and the list run still starts from a clean state.

Typed tests would be the other candidate, with DownloadTable and DownloadList as the types. In those, fixture members are only reachable through this-> or TestFixture::, because the fixture becomes a template, so every call to add, select or rowsOf in the bodies would need rewriting. The cases also gain nothing from the concrete type, since nearly everything they call is declared on BaseDownloadList. A runtime parameter leaves the bodies almost as they are.

The view comes from makeView, which returns a unique_ptr to BaseDownloadList. The existing loop already holds its view that way, and the base destructor is virtual, so deleting through the base is sound. In each body I bind a reference called view to the owned object, which lets the remaining statements stand as written. The owner is a local variable, so the view is gone before TearDown resets the Manager that it refers to.

The one call that does not go through the base is deleteKeyPressed. The table receives it as a TableListBoxModel and the list as a ListBoxModel, and BaseDownloadList has no such function. I could call removeSelectedRows on the base instead, but then the test would no longer enter through the key handler, which is a weaker check than today's. So pressDelete casts to the concrete view and calls that view's own handler with the same row argument.

The expectation after the key press holds for both views: with row 1 selected, only "a.bin" remains and no row is selected. The list should satisfy it, because the header describes the Delete rule as one of both views and provides removeSelectedRows in the shared class. The list's handler probably just forwards to that function, as the table's does. If it ever stops doing so, this case now fails, which is the point of running it there.

The move case shows the values well. The full order is b1, a1, a2, b2, and searching for "b" leaves b1 in row 0 and b2 in row 1. Moving b1 down puts it at position 1 of the full list, while in the view it is still row 0. Code that selected row 1 from the Manager's answer would highlight b2, and the check on selectedIds would catch it. Moving b2 up then takes it from 3 to 2, a row that the filtered view lacks.

Today those steps run for the table, then the Manager is emptied, and the same steps run for the list inside the same test. With the parameter, each view gets the same four downloads and the same steps on a new Manager, so the expected ids are unchanged. The removal and the extra cycle at the start are no longer needed, and neither are the hand-written view names on two of the checks. The checks themselves all stay, including the last one with queue filter 99.

What a developer will notice is the naming. The four cases move out of the BaseDownloadListTest suite and appear under the BothViews prefix with a Table or List suffix, so a test filter that spells out one of the old names needs adjusting. I supply the suffix through a name generator, because the default would number the instances 0 and 1, and a number in a failure report would send the reader back to the order of the values.

Nothing in the program itself has to change, and I expect both instances of each case to pass as the code stands, since the commands are shared and the move case already exercises selection in both views. What the suite now pins down is that menu commands, Delete, toolbar moves and the selection summary give the same results whichever view is showing. A later shared case can join by using TEST_P and makeView, with no loop or cleanup of its own.

@@ -93,7 +93,41 @@
                 view.selectRow (r, true, false);
         }
     };
-}
+
+    enum class TestedView { table, list };
+
+    /** A case that must hold in the table and in the list alike: it runs once
+        for each, over a Manager and a database of its own. */
+    class EitherViewTest  : public BaseDownloadListTest,
+                            public ::testing::WithParamInterface<TestedView>
+    {
+    protected:
+        std::unique_ptr<BaseDownloadList> makeView()
+        {
+            if (GetParam() == TestedView::table)
+                return std::make_unique<DownloadTable> (*manager);
+
+            return std::make_unique<DownloadList> (*manager);
+        }
+
+        /** The Delete key reaches each view through its own JUCE model, not
+            through the shared base. */
+        static void pressDelete (BaseDownloadList& view, int lastRowSelected)
+        {
+            if (auto* table = dynamic_cast<DownloadTable*> (&view))
+                table->deleteKeyPressed (lastRowSelected);
+            else
+                dynamic_cast<DownloadList&> (view).deleteKeyPressed (lastRowSelected);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothViews, EitherViewTest,
+                          ::testing::Values (TestedView::table, TestedView::list),
+                          [] (const ::testing::TestParamInfo<TestedView>& tested)
+                          {
+                              return std::string (tested.param == TestedView::table ? "Table" : "List");
+                          });
 
 TEST_F (BaseDownloadListTest, MenuShapes)
 {
@@ -165,10 +199,11 @@
     }
 }
 
-TEST_F (BaseDownloadListTest, CommandsReachTheManager)
+TEST_P (EitherViewTest, CommandsReachTheManager)
 {
     const auto a = add ("a.bin"), b = add ("b.bin", finished), c = add ("c.bin"), d = add ("d.bin", finished);
-    DownloadTable view (*manager);
+    const auto owned = makeView();
+    auto& view = *owned;
     view.refresh();
 
     view.performMenuCommand (Ids::pause, statesOf ({ a, c }));
@@ -191,7 +226,7 @@
     // Delete removes the selected rows and leaves nothing selected.
     view.refresh();
     select (view, { 1 });
-    view.deleteKeyPressed (1);
+    pressDelete (view, 1);
     applyPending();
     EXPECT_EQ (fileNamesInOrder().joinIntoString (","), juce::String ("a.bin"));
     EXPECT_TRUE (view.getSelectedRows().isEmpty());
@@ -208,11 +243,12 @@
     EXPECT_EQ (manager->getAllDownloadStates().size(), 1u);
 }
 
-TEST_F (BaseDownloadListTest, ToolbarAndMenuMoves)
+TEST_P (EitherViewTest, ToolbarAndMenuMoves)
 {
     for (auto name : { "0", "1", "2", "3", "4" })
         add (name);
-    DownloadTable view (*manager);
+    const auto owned = makeView();
+    auto& view = *owned;
     view.refresh();
 
     // The first two rows selected: nothing moves.
@@ -248,37 +284,31 @@
 
 // With a search in force, the Manager's position of a moved download is
 // another row of the view: the selection must follow the download.
-TEST_F (BaseDownloadListTest, MovesKeepTheMovedDownloadSelectedUnderAFilter)
-{
-    for (bool table : { true, false })
-    {
-        manager->removeAllDownloads();
-        applyPending();
-        const auto b1 = add ("b1"), a1 = add ("a1"), a2 = add ("a2"), b2 = add ("b2");
-        juce::ignoreUnused (a1, a2);
-
-        std::unique_ptr<BaseDownloadList> view;
-        if (table) view = std::make_unique<DownloadTable> (*manager);
-        else       view = std::make_unique<DownloadList> (*manager);
-        view->refresh();
-        view->setSearchText ("b");
-        ASSERT_EQ (view->getNumFilteredRows(), 2);
-
-        // Menu: b1 goes down one place in the full list (to 1), still row 0 here.
-        select (*view, { 0 });
-        view->performMenuCommand (Ids::moveDown, view->getSelectedDownloads());
-        EXPECT_EQ (selectedIds (*view).joinIntoString (","), b1) << (table ? "table" : "list");
-
-        // Toolbar: b2 goes up from 3 to 2; row 2 does not even exist in the view.
-        select (*view, { 1 });
-        view->moveSelectionUp();
-        EXPECT_EQ (selectedIds (*view).joinIntoString (","), b2) << (table ? "table" : "list");
-
-        // Filtered out after the move: nothing is selected.
-        view->setQueueFilter (99);
-        view->performMenuCommand (Ids::moveToBottom, { manager->getAllDownloadStates().front() });
-        EXPECT_TRUE (view->getSelectedRows().isEmpty());
-    }
+TEST_P (EitherViewTest, MovesKeepTheMovedDownloadSelectedUnderAFilter)
+{
+    const auto b1 = add ("b1"), a1 = add ("a1"), a2 = add ("a2"), b2 = add ("b2");
+    juce::ignoreUnused (a1, a2);
+
+    const auto owned = makeView();
+    auto& view = *owned;
+    view.refresh();
+    view.setSearchText ("b");
+    ASSERT_EQ (view.getNumFilteredRows(), 2);
+
+    // Menu: b1 goes down one place in the full list (to 1), still row 0 here.
+    select (view, { 0 });
+    view.performMenuCommand (Ids::moveDown, view.getSelectedDownloads());
+    EXPECT_EQ (selectedIds (view).joinIntoString (","), b1);
+
+    // Toolbar: b2 goes up from 3 to 2; row 2 does not even exist in the view.
+    select (view, { 1 });
+    view.moveSelectionUp();
+    EXPECT_EQ (selectedIds (view).joinIntoString (","), b2);
+
+    // Filtered out after the move: nothing is selected.
+    view.setQueueFilter (99);
+    view.performMenuCommand (Ids::moveToBottom, { manager->getAllDownloadStates().front() });
+    EXPECT_TRUE (view.getSelectedRows().isEmpty());
 }
 
 // A move never replaces a file, so a chosen path that exists must be refused
@@ -351,11 +381,12 @@
     EXPECT_EQ (opener.allCalls().joinIntoString (","), downloads().getChildFile ("here.bin").getFullPathName());
 }
 
-TEST_F (BaseDownloadListTest, SelectionSummaryAndEmptyRows)
+TEST_P (EitherViewTest, SelectionSummaryAndEmptyRows)
 {
     add ("a", paused);
     add ("b", finished);
-    DownloadList view (*manager);
+    const auto owned = makeView();
+    auto& view = *owned;
     view.refresh();
 
     select (view, { 0, 1 });
